When a tile grid does not divide evenly, TileAtlasLayout fills every block but the last along an axis and leaves the last one whatever remains. Thirteen columns at four per block come out as 4, 4, 4 and 1, although the layout promises blocks that share the tiles about evenly.

Along each axis, block sizes should differ by at most one tile, with the larger blocks first and the number and order of blocks as today. PlacementOf must agree with the new blocks. Some texture sizes and placements will change, but grids whose last block is at most one tile short keep their present layout.

The layout splits each axis of the grid separately. EvenShare works out the smallest number of blocks that can hold the tiles, then returns the tile count divided by that number, rounded up. The constructor steps through bands and columns with that rounded-up figure as a fixed stride, and std::min cuts the last block down to whatever is left.

The number of blocks is right, but the split is not. Rounding up and then using the result as a stride puts the whole shortfall on the last block. If the rounding adds up to one tile over the axis, the last block is one short and nobody would call that uneven. If it adds up to three, the last block is three short. The comment on EvenShare says the tiles are shared about evenly, and the class documentation makes the same promise for columns and bands.

Take 13 columns of 32 texels, any texture size allowed, and a largest side of 130 texels, so that four tiles fit in a row. EvenShare(13, 4) finds 4 blocks and returns 4. The blocks then start at columns 0, 4, 8 and 12 and hold 4, 4, 4 and 1 columns. Their widths are 130, 130, 130 and 34 texels. A whole texture is spent on a single column of tiles, while its neighbours are full.

The even answer for the same input is 4, 3, 3 and 3. Thirteen divided by 4 blocks is 3 with a remainder of 1, so one block takes an extra tile. The blocks start at columns 0, 4, 7 and 10, with widths of 130, 98, 98 and 98 texels. Both splits add up to 424 texels of width, so in this case the better balance costs nothing.

I want the division and its remainder to be the description of an axis: the number of blocks, the tiles in a shorter block, and how many blocks from the first hold one more. From these three numbers the size of a block, its first tile and the block of a given tile all follow by plain arithmetic. The block count keeps its current formula, so no grid gains or loses a texture.

PlacementOf has to change together with the constructor. It currently finds the block by dividing the band and the column by the per-block stride, which is only correct while every block except the last has the same length. For column 7 in the example it gives block 1, with s0 equal to 97/130. Under the new split, column 7 is the first column of block 2, so s0 must be 1/98. If only the constructor changed, PlacementOf would pick block 1 and compute an offset past that block's own columns.

The lookup needs two cases. Tiles below the end of the longer blocks are divided by the longer length, and the remaining tiles are counted from that end and divided by the shorter length. Column 4 in the example is exactly at that end, so it falls into the second case and gives block 1, as it should. The shorter length cannot be zero, because the block count is never greater than the tile count once at least one tile fits in a block, and the constructor returns early when that is not so.

I considered storing the block count, or searching m_blocks for the one containing the tile. The first would need a new class member, and the second would put a loop where arithmetic is enough. The existing m_columnsPerBlock and m_bandsPerBlock already carry the needed information if they keep meaning the size of the largest block. Sharing 13 columns again with a limit of 4 gives the same 4 blocks. In general the largest block of the split is no larger than the original limit and still large enough for that many blocks, so the second division cannot give a different count.

Putting the longer blocks first matters for compatibility. When the last block today is short by one tile or not short at all, the new split is identical to the present one: 9 tiles with a limit of 8 give 5 and 4 both ways. The existing test that expects tile (33, 41) in block 4, with s0 equal to (1 + 13 * 32) / 898, fits blocks of 28 columns each. If that grid has 84 columns in three blocks, as those figures suggest, the remainder is zero and the placement stays the same.

There is one cost. When sides are rounded up to powers of two, a tiny last block can round down to a much smaller texture than an even one. Ten columns of 32 texels with a largest side of 128 are split 3, 3, 3 and 1 today, with widths 128, 128, 128 and 64. Split as 3, 3, 2 and 2, all four are 128 wide. I accept that, because the documented contract is an even share, and no block can exceed the largest side: none holds more tiles than the limit already checked for the axis.

The sphere texturer passes the same band and column to CopyTile and PlacementOf, so those two must agree about the blocks. CopyTile probably needs no change, since it should be working from each block's recorded first band and first column, but that is worth confirming with a grid that has a remainder.

A test should use a count such as 13 with a limit of 4 and check the sizes 4, 3, 3 and 3 with first columns 0, 4, 7 and 10. It should also check that for every tile, PlacementOf names a block whose range contains that tile, particularly on both sides of the step from longer to shorter blocks. The same check on the bands would cover the row part of the block number, and an evenly dividing grid would pin down the layouts that must stay as they are.

@@ -26,11 +26,42 @@
     return count;
 }
 
-// Tiles per block that share a count of tiles about evenly among as few blocks as fit.
-int EvenShare(int count, int most)
+// How the tiles of one axis of the grid are shared among the blocks along it: no two
+// blocks differ by more than one tile, and the longer ones come first.
+struct AxisShare
+{
+    int blocks; // how many blocks lie along the axis
+    int tiles;  // tiles in each of the shorter blocks
+    int longer; // how many blocks, from the first, hold one tile more
+};
+
+// Shares a count of tiles among as few blocks as hold them with at most `most` in each.
+// Sharing again with the size of the largest block as the limit gives the same share.
+AxisShare ShareOf(int count, int most)
 {
     const int blocks = (count + most - 1) / most;
-    return (count + blocks - 1) / blocks;
+    return AxisShare{blocks, count / blocks, count % blocks};
+}
+
+// How many tiles the given block holds; block 0 is never shorter than another.
+int TilesOfBlock(const AxisShare& share, int block)
+{
+    return share.tiles + (block < share.longer ? 1 : 0);
+}
+
+// The first tile of the given block.
+int FirstTileOf(const AxisShare& share, int block)
+{
+    return block * share.tiles + std::min(block, share.longer);
+}
+
+// The block that holds the given tile.
+int BlockOfTile(const AxisShare& share, int tile)
+{
+    const int tilesInLonger = share.longer * (share.tiles + 1);
+    if (tile < tilesInLonger)
+        return tile / (share.tiles + 1);
+    return share.longer + (tile - tilesInLonger) / share.tiles;
 }
 
 // The texels [first, end) of one axis of a block that show texels of the given tile:
@@ -62,13 +93,18 @@
     const int mostBands = TilesPerSide(tileHeight, largestSide, anySize);
     if (bands <= 0 || columns <= 0 || mostColumns <= 0 || mostBands <= 0)
         return;
-    m_columnsPerBlock = EvenShare(columns, mostColumns);
-    m_bandsPerBlock = EvenShare(bands, mostBands);
-    for (int band = 0; band < bands; band += m_bandsPerBlock)
-        for (int column = 0; column < columns; column += m_columnsPerBlock)
+    const AxisShare columnShare = ShareOf(columns, mostColumns);
+    const AxisShare bandShare = ShareOf(bands, mostBands);
+    // The size of the largest block, from which PlacementOf finds the same shares again.
+    m_columnsPerBlock = TilesOfBlock(columnShare, 0);
+    m_bandsPerBlock = TilesOfBlock(bandShare, 0);
+    for (int blockRow = 0; blockRow < bandShare.blocks; ++blockRow)
+        for (int blockInRow = 0; blockInRow < columnShare.blocks; ++blockInRow)
         {
-            const int blockBands = std::min(m_bandsPerBlock, bands - band);
-            const int blockColumns = std::min(m_columnsPerBlock, columns - column);
+            const int band = FirstTileOf(bandShare, blockRow);
+            const int column = FirstTileOf(columnShare, blockInRow);
+            const int blockBands = TilesOfBlock(bandShare, blockRow);
+            const int blockColumns = TilesOfBlock(columnShare, blockInRow);
             m_blocks.push_back(TileAtlasBlock{band, column, blockBands, blockColumns,
                                               SideFor(blockColumns * tileWidth, anySize),
                                               SideFor(blockBands * tileHeight, anySize)});
@@ -80,8 +116,9 @@
     TilePlacement placement;
     if (!Fits() || band < 0 || column < 0 || band >= m_bands || column >= m_columns)
         return placement;
-    const int blocksPerRow = (m_columns + m_columnsPerBlock - 1) / m_columnsPerBlock;
-    placement.block = (band / m_bandsPerBlock) * blocksPerRow + column / m_columnsPerBlock;
+    const AxisShare columnShare = ShareOf(m_columns, m_columnsPerBlock);
+    const AxisShare bandShare = ShareOf(m_bands, m_bandsPerBlock);
+    placement.block = BlockOfTile(bandShare, band) * columnShare.blocks + BlockOfTile(columnShare, column);
     const TileAtlasBlock& block = m_blocks[placement.block];
     placement.s0 = static_cast<float>(1 + (column - block.firstColumn) * m_tileWidth) / block.width;
     placement.t0 = static_cast<float>(1 + (band - block.firstBand) * m_tileHeight) / block.height;
